The test of the video replacement settings compares them with expected values but never says whether the limits check would accept them. A replacement that is refused in its turn looks like any other. The test should pin down, for each replacement handed out, whether the check accepts it in the same container.

`videoDefaults` exists to supply a replacement for a setting that the limits refuse, so the natural next question is whether `checkVideo` accepts what it returns. The present loop compares the return code with `c.result` and the output with `c.replacement`, and stops there. Two of the HEVC cases show why that is too little. A request of 9000x9000 comes back as 9000x9000, and 32x9000 comes back as 64x9000. Both sit in the table beside replacements that are usable, with nothing to tell them apart.

I give `VideoReplacement` a `fits` member and compare it with what `checkVideo` returns for the output. Asserting acceptance across the board would be simpler, but it would fail for the two oversized HEVC pictures, because a side is raised to the minimum of 64 and not lowered to the maximum of 8000. Dropping those cases would lose the record of that behaviour, so I mark them `false` and say why next to them. The member defaults to `true`, which leaves the other rows as they are.

For 32x32 in MP4, the present lines only confirm that the output is 64x64, while the new ones also require that 64x64 is accepted. For 32x9000 in MKV, the output is still 64x9000, but the test now also requires that it is refused. I also want the edge between the two outcomes covered, so I include 32x8000, which should become 64x8000 and be accepted, since 8000 is still within the limit.

The MPEG-4 case in MP4 returns -1 and leaves the output at its marker values. Those are not a replacement, so the new comparison runs only when the result is 0. It uses the container of the case, because FLV has limits of its own and the answer may depend on it. The check is made on `out` and not on the expected value, so it judges what the lookup really wrote.

@@ -332,6 +332,9 @@
     VideoSettings current;
     int result;
     VideoSettings replacement;
+    // Whether checkVideo accepts the replacement in the same container. Plays no part when the
+    // result is -1, as there is no replacement then.
+    bool fits = true;
 };
 
 // FLV answers with its own default, FLV1 at 540x960, even for H.263, which has a codec record of
@@ -346,8 +349,11 @@
         {"mp4", video(AV_CODEC_ID_H263, 100, 5000), 0, video(AV_CODEC_ID_H263, 128, 96)},
         {"mp4", video(AV_CODEC_ID_H263, 1408, 1152, 9, 60.0f), 0, video(AV_CODEC_ID_H263, 176, 144)},
         {"mp4", video(AV_CODEC_ID_HEVC, 32, 32, 1, 60.0f), 0, video(AV_CODEC_ID_HEVC, 64, 64)},
-        {"mp4", video(AV_CODEC_ID_HEVC, 9000, 9000), 0, video(AV_CODEC_ID_HEVC, 9000, 9000)},
-        {"mkv", video(AV_CODEC_ID_HEVC, 32, 9000), 0, video(AV_CODEC_ID_HEVC, 64, 9000)},
+        {"mkv", video(AV_CODEC_ID_HEVC, 32, 8000), 0, video(AV_CODEC_ID_HEVC, 64, 8000)},
+        // An HEVC side is raised to the minimum of 64 but not lowered to the maximum of 8000, so
+        // these two replacements are refused again.
+        {"mp4", video(AV_CODEC_ID_HEVC, 9000, 9000), 0, video(AV_CODEC_ID_HEVC, 9000, 9000), false},
+        {"mkv", video(AV_CODEC_ID_HEVC, 32, 9000), 0, video(AV_CODEC_ID_HEVC, 64, 9000), false},
         {"flv", video(AV_CODEC_ID_HEVC, 1920, 1080), 0, video(AV_CODEC_ID_FLV1, 540, 960)},
         {"flv", video(AV_CODEC_ID_H263, 320, 240), 0, video(AV_CODEC_ID_FLV1, 540, 960)},
         {"flv", video(AV_CODEC_ID_MPEG4, 320, 240), 0, video(AV_CODEC_ID_FLV1, 540, 960)},
@@ -359,6 +365,10 @@
         EXPECT_EQ(LimitsTable::instance().videoDefaults(c.container, c.current, out), c.result);
         // Compared for failures too: with -1 the output must still hold the marker values.
         EXPECT_EQ(out, c.replacement);
+        // The marker values are no replacement, so only a successful lookup is checked further.
+        if (c.result == 0) {
+            EXPECT_EQ(LimitsTable::instance().checkVideo(c.container, out), c.fits);
+        }
     }
 }
 
